kevo_get_event_before promises to hand out an event only when it is stamped no later than a given time, but the window tests here don't exercise that limit. If the limit were ignored or compared wrongly, the game would receive input before its time, and these tests would still pass. Please cover the limit for posted events, including equal stamps, a limit that equals a stamp and stamps on both sides of a full second. Also cover key and button events that come through SDL, and a window with its own message thread. Events that are held back must stay queued.

The public header gives the library two ways to fetch input. kevo_get_event takes the oldest queued event, and kevo_get_event_before does the same but only for an event stamped no later than a given time. The comment above the event struct describes the usual path of an input test as build, push, pump and drain, with no word about a time limit. The clock test pumps its pushed events and then moves on to its per-event variables, again without asking for a limited fetch.

That matters because the limit is what a caller relies on to get input in step with its own clock. If kevo_get_event_before returned every queued event regardless of the limit, a plain drain could not tell the difference. The same holds for a comparison that is strict where it should be inclusive. The need is therefore for checks in which the limit falls before, on and between known stamps.

I want two small helpers beside the existing drain. take_events_before drains up to a limit, and post_event_at queues an event with a stamp that the test chooses. Both take whole milliseconds of the library clock and convert them with kevo_split_ms. Plain arithmetic on one number, such as second - 1, is much easier to read in a test than adjusting a pair of seconds and microseconds.

I considered calling kevo_pop_event_before on window->events directly. It would test the queue, but it would bypass the public call that the game uses, and for a threaded window it would leave the locking to the test. Going through kevo_get_event_before and kevo_post_event keeps the checks on the interface whose promise is at stake.

The first new test uses posted events because their stamps are exact. It rounds kevo_timer_ms down to a full second and posts a press at second - 10, a release at second - 1 and two button events at second itself. Rounding down means that no stamp lies in the future, so the test does not depend on how the library treats such stamps. The events are posted in ascending order, so it does not depend on what happens to a late arrival with an older stamp either.

Suppose the timer reads 75432. Then second is 75000, and the stamps are 74990, 74999 and twice 75000. In the form the queue uses, 74999 is 74 seconds and 999000 microseconds, while 75000 is 75 seconds and 0 microseconds. A comparison that looked at the microseconds alone would put these two in the wrong order, which is why I place them on either side of the full second instead of choosing arbitrary times.

With those values the limits go as follows. A limit of 74989 must give nothing, and 74990 must give the first press, which pins down that the bound is inclusive. A limit of 74998 must give nothing, although the release is now the oldest event. A limit of 74999 gives the release and holds back both button events. A limit of 75000 gives the button press and release in the order they were posted, and a final take_events finds the queue empty. A fetch that ignored the limit would already fail at 74989, whereas nothing in the present lines would notice it.

Posted stamps say nothing about events that come from SDL, so a second test pushes a key press, reads the clock as the limit, spins until the clock has moved on and then pushes a button press. The clock test expects the stamps of this key and this button to lie within the readings around their pushes, so the limit separates the two reliably. If the limit is 5000, the key is stamped 5000 or earlier and the button 5001 or later. The limited fetch must return just 0x101e, and a later fetch at the current time must return 0x2000.

I pump before both of those fetches. The header describes the limited call as working like kevo_get_event, so it probably pumps an unthreaded window as well, but the subject here is the limit, and I don't want the test to rest on that inference. I use a key that produces only its scan code, because a key that also types a character would raise the separate question of how that character is stamped.

The clock test can contribute one more check cheaply. Right after its pump, a limit one millisecond before the earliest reading of the first push lies before every stamp that the test accepts. The fetch must therefore return nothing. Because the test goes on to look at its pushed events, it also shows that a refused fetch has not consumed any of them.

A window with its own message thread needs a looser form. There, events from the system can arrive while the test is running, so comparing entire lists could fail for reasons unrelated to the limit. I look only for the posted 0x101e press by counting it in the fetched list, which brings in the algorithm header. It must be absent at one millisecond before its stamp and present once at a limit read afterwards. Reading the second limit from the clock, instead of reusing the stamp, keeps an unrelated event queued in between from blocking the fetch. The two failures get exit codes 9 and 10, since the child process reports its failing step that way.

The description above the event struct also needs a sentence, because some input tests now choose stamps themselves instead of following only the SDL path. The rest is additional coverage: the checks that are there keep their place and their expectations, and the library itself needs no change, provided that it does what its header says.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // A real window is driven with synthetic SDL events, and what comes out of the kevo queue or the
 // frame calls is compared with the expected result. Most input tests follow one path: build an SDL
-// event, push it, let the window pump it, then drain the queue into values of this type. Frame
+// event, push it, let the window pump it, then drain the queue into values of this type. Some also
+// post events with stamps of their own, to try the time limit of kevo_get_event_before. Frame
 // tests pair a successful kevo_begin_frame with kevo_end_frame, while a null frame needs no end.
 // Tests that change the environment, raise signals or start the message thread run in a new
 // process, which reports the failing step by its exit code.
@@ -40,6 +42,24 @@
     event e{};
     while (kevo_get_event(window, e.code, e.pressed)) events.push_back(e);
     return events;
+}
+
+// Drains only the events stamped no later than the limit, given in milliseconds of the library
+// clock; later ones have to stay queued. Tests that push SDL events pump before they call this.
+std::vector<event> take_events_before(kevo_window* window, uint32_t limit) {
+    int s = 0, us = 0;
+    kevo_split_ms(limit, s, us);
+    std::vector<event> events;
+    event e{};
+    while (kevo_get_event_before(window, e.code, e.pressed, s, us)) events.push_back(e);
+    return events;
+}
+
+// Queues an event with a chosen stamp, in the same milliseconds as the limit above.
+void post_event_at(kevo_window* window, const event& e, uint32_t ms) {
+    int s = 0, us = 0;
+    kevo_split_ms(ms, s, us);
+    kevo_post_event(window, e.code, e.pressed, s, us);
 }
 
 // Pumps until the predicate holds; the X server answers asynchronously.
@@ -191,6 +211,9 @@
     // after its latest bound.
     kevo_sleep(0, 3000);
     kevo_pump_messages(window);
+    // A limit just before the first push is earlier than every stamp. It must give nothing and
+    // leave all the events queued for the checks below.
+    EXPECT_EQ(take_events_before(window, pushes.front().earliest - 1), std::vector<event>{});
 
     event e{};
     int s = 0, us = 0;
@@ -208,6 +231,40 @@
     }
     // Sixteen pushes must give sixteen entries, with no typed characters or repeats among them.
     EXPECT_FALSE(kevo_pop_event(window->events, e.code, e.pressed, s, us));
+}
+
+// The limit is inclusive, and what it holds back stays queued for a later call. The stamps lie on
+// both sides of a full second, where the microseconds fall from 999000 to 0, so a comparison of
+// the microseconds alone would fail.
+TEST_F(gl_window, TimeLimitHoldsBackLaterEvents) {
+    // Rounded down, so that no stamp lies in the future.
+    uint32_t second = kevo_timer_ms() / 1000 * 1000;
+    post_event_at(window, {0x101e, 1}, second - 10);
+    post_event_at(window, {0x101e, 0}, second - 1);
+    // Two events with the same stamp come out together, in the order they were posted.
+    post_event_at(window, {0x2000, 1}, second);
+    post_event_at(window, {0x2000, 0}, second);
+    EXPECT_EQ(take_events_before(window, second - 11), std::vector<event>{});
+    EXPECT_EQ(take_events_before(window, second - 10), (std::vector<event>{{0x101e, 1}}));
+    EXPECT_EQ(take_events_before(window, second - 2), std::vector<event>{});
+    EXPECT_EQ(take_events_before(window, second - 1), (std::vector<event>{{0x101e, 0}}));
+    EXPECT_EQ(take_events_before(window, second), (std::vector<event>{{0x2000, 1}, {0x2000, 0}}));
+    EXPECT_EQ(take_events(window), std::vector<event>{});
+}
+
+// The same limit over events that come through SDL and carry the clock of their push.
+TEST_F(gl_window, TimeLimitSeparatesPushedEvents) {
+    SDL_Event key = key_event(SDL_KEYDOWN, SDL_SCANCODE_A, window);
+    SDL_PushEvent(&key);
+    uint32_t limit = kevo_timer_ms();
+    // The second push has to fall into a later millisecond than the limit.
+    while (kevo_timer_ms() == limit) {
+    }
+    SDL_Event button = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SDL_PushEvent(&button);
+    kevo_pump_messages(window);
+    EXPECT_EQ(take_events_before(window, limit), (std::vector<event>{{0x101e, 1}}));
+    EXPECT_EQ(take_events_before(window, kevo_timer_ms()), (std::vector<event>{{0x2000, 1}}));
 }
 
 // A key that types something queues its scan code first and the character second, and its release
@@ -465,6 +522,16 @@
             SDL_Delay(1);
         }
         if (!got) _exit(6);
+        // The time limit holds for a threaded window too. Unrelated events may still arrive, so
+        // only the posted one is looked for.
+        uint32_t posted = kevo_timer_ms();
+        post_event_at(window, {0x101e, 1}, posted);
+        auto takes_posted = [&](uint32_t limit) {
+            std::vector<event> events = take_events_before(window, limit);
+            return std::count(events.begin(), events.end(), event{0x101e, 1}) == 1;
+        };
+        if (takes_posted(posted - 1)) _exit(9);
+        if (!takes_posted(kevo_timer_ms())) _exit(10);
         kevo_set_window_mode(window, 400, 300, 0);
         // The message thread writes the size under the frame lock.
         auto requested_width = [&] {
